Converting a picture to JPEG beside itself removes the source, even when the picture decoded only despite damage. The damage warning is printed after that, when the original bytes are already gone and can no longer be repaired or decoded with another tool.

Users should be able to opt out of this by setting KEEP_DAMAGED_SOURCES to 1 in the environment. A damaged source that would be re-encoded then stays where it is, no JPEG is written, and an error line says so ahead of the usual damage warning. Without the setting, behaviour stays as it is today.

Two paths here convert a picture beside itself: convert_in_place, for a PNG that already has the target width, and change_img_type. Both hand prepared.output to put_in_place with plan.jpeg_beside_path, and for an encoded JPEG put_in_place writes the new file and removes the source. Neither path looks at prepared.damage_warning first. In change_img_type the order is plain: put_in_place runs, and only then is the warning tested and printed. The user learns that the picture was damaged once the damaged file no longer exists.

That matters because the JPEG holds only what the decoder could make out. The damaged PNG may still contain data that another decoder or a repair tool could recover, and the conversion discards it. The information needed to avoid this is already available, since damage_warning is filled while the picture is prepared, before anything is put in place. What is missing is a decision between preparing and writing.

I make this an option and not the new default. Some users probably want every picture turned into a JPEG, damaged or not, and existing tests probably expect a damaged PNG to be converted with a warning after it. An environment variable suits this because Settings has no field for such a choice, and adding one would reach beyond this file. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, so the option is off in both cases, and any other number turns it on. It is read only when a conversion beside the source is about to happen, so its cost does not matter.

Another way would be to write the JPEG and keep the PNG next to it. That needs a second writing route that avoids the removal in put_in_place. It would also leave the JPEG name taken, so the next run over the same folder would stop at the name check in convert_in_place. Leaving the source alone and writing nothing is simpler, and it is repeatable: a later run meets the same damaged file and prints the same line. Once the user has repaired the file or cleared the variable, the conversion goes ahead.

The condition has to be narrower than a non-empty damage_warning. PreparedOutput can hold SourceJpegKept, meaning that the source is a JPEG already and is only renamed with its own bytes. Nothing is lost there, so I let the rename proceed. It can also hold a PreparationFailure, which put_in_place throws, and the specific reason in it should still reach the user and not be hidden behind a general line about damage. So I refuse only when the output is an EncodedJpeg, the one case in which different bytes take the source's place.

The position in convert_in_place matters as well. The check goes after prepared.rethrow_failure_at(FailedStage::Decode), so a taken name and a decoding failure are reported just as they are now. It comes before the try block, because a refusal is not an exception and needs no handler. The function returns normally, so resize_prepared should go on to print the damage warning after the refusal. In change_img_type I skip only the put_in_place call, and the existing warning test below it still runs. Both callers share one helper that prints the line, so the wording cannot drift apart.

As an example, take change_img_type on imgs/a.png, which decodes despite damage. Today imgs/a.jpg is written, imgs/a.png is removed, and the damage warning is printed. With KEEP_DAMAGED_SOURCES=1, imgs/a.png stays, no imgs/a.jpg appears, and the output is "cannot convert imgs/a.png: the picture is damaged; it is left as it is" followed by the same warning. An undamaged imgs/b.png has an empty damage_warning, so it is converted and removed with or without the variable.

A test should set the variable, run a damaged PNG through both paths, and check that the source's bytes are unchanged, that the JPEG is absent, and that the two lines come in that order. It should also check that an undamaged PNG still converts with the variable set, that a damaged one still converts with the variable unset or set to 0, and that a damaged JPEG under a .png name is still renamed. The variable has to be cleared after each case, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * change_img_type does its own conversion without that switch. A failure met while preparing stays
  * in the PreparedPicture until rethrow_failure_at raises it, so the order of those calls, the
  * Py_Log calls and the commits decides which lines appear and in what order.
+ *
+ * Converting a picture beside itself removes the source. With KEEP_DAMAGED_SOURCES set to 1 in the
+ * environment, a source that decoded only despite damage is left where it stands instead, and an
+ * error line says so. The steps that write to the output folder leave their source alone anyway.
  */
 #include "batch/resize_image.h"
 
@@ -15,6 +19,7 @@
 #include "batch/py_log.h"
 #include "shell/settings.h"
 
+#include <QtGlobal>
 #include <exception>
 #include <variant>
 
@@ -61,6 +66,33 @@
     remove_earlier_png(plan);
 }
 
+// The user's choice; off when the variable is unset, 0 or not a number.
+bool damaged_sources_are_kept()
+{
+    return qEnvironmentVariableIntValue("KEEP_DAMAGED_SOURCES") != 0;
+}
+
+// Whether converting the picture beside itself would give up the bytes of a damaged source for a
+// JPEG of what could be decoded from them.
+bool conversion_costs_damaged_source(const PreparedPicture &prepared)
+{
+    // Only an encoded JPEG replaces the source's bytes: a source that is a JPEG already keeps them
+    // under its new name, and a failure held in the output is put_in_place's to throw.
+    return !prepared.damage_warning.isEmpty()
+        && std::holds_alternative<EncodedJpeg>(prepared.output);
+}
+
+// True when the source is to stay as it is for its damage; the line that says so is then printed,
+// and the damage warning is left to the caller.
+bool leave_damaged_source(const FilePlan &plan, const PreparedPicture &prepared)
+{
+    if (!damaged_sources_are_kept() || !conversion_costs_damaged_source(prepared))
+        return false;
+    print_error_line(QStringLiteral("cannot convert %1: the picture is damaged; it is left as it is")
+                         .arg(plan.path));
+    return true;
+}
+
 void convert_in_place(const FilePlan &plan, PreparedPicture &prepared)
 {
     Py_Log(QStringLiteral("图片尺寸正确，正在修改图片格式"));
@@ -74,6 +106,9 @@
     }
     // Comes after the name check: when the name is taken, a held decoding failure is not raised.
     prepared.rethrow_failure_at(FailedStage::Decode);
+    // A normal return, so that resize_prepared still prints the damage warning.
+    if (leave_damaged_source(plan, prepared))
+        return;
     // The conversion reports its own failure and the resize goes on to its
     // end; a source that only needed renaming ends it.
     const bool renaming = std::holds_alternative<SourceJpegKept>(prepared.output);
@@ -136,7 +171,10 @@
         // because plan is out of scope there.
         const FilePlan plan = conversion_plan(img_path);
         PreparedPicture prepared = prepare_picture(plan);
-        put_in_place(plan, prepared.output, plan.jpeg_beside_path);
+        // The damage warning follows either way: after the conversion, or after the line that
+        // says the source was left.
+        if (!leave_damaged_source(plan, prepared))
+            put_in_place(plan, prepared.output, plan.jpeg_beside_path);
         if (!prepared.damage_warning.isEmpty())
             print_error_line(prepared.damage_warning);
     } catch (const std::exception &) {
